ProcessData in the script engine repeats its fallback to plain text on every failure path: a stopped source, a failed load or decode, and an unreadable answer. One path also empties the frame list although nothing has been put in it. Have the method decide in one place that a chunk is shown as text, so the paths cannot drift apart. Frames, return values and error messages must stay as they are.

ProcessData has three ways to end up showing a chunk as text. If source_.stopped is already set after refreshSource, it calls showAsText and returns frames.size(). If there is no runner, or decode fails, it calls fail, then showAsText, and returns frames.size() again. If unpack returns false, it calls fail, resets frame_list_, calls showAsText and falls through to the last return. The same fallback is therefore written out three times, with a small difference in the third copy that makes a reader wonder what is special about it.

Nothing is special about it. unpack copies the packed doubles into answer_ and returns false as soon as answerIsSound rejects them, before it creates any frame. The extra reset therefore clears nothing that unpack has added. The other two paths already rely on the list being empty when they call showAsText, so the third can do so too. This does turn the early return in unpack into something ProcessData depends on, so I want a comment at that check: whoever later moves frame creation ahead of it should know what breaks.

The common condition already exists. fail sets source.stopped before it emits engine_error, so after any failure in this call source_.stopped is true, just as it is when an earlier call failed. I can run the script only while the source is not stopped, let both failures do nothing but call fail, and then test source_.stopped once to choose the text fallback. A local success flag would also work, but it would duplicate state that fail already keeps. A helper combining fail and showAsText would leave the already stopped case with its own copy. The comment on fail should mention that ProcessData reads the flag afterwards.

The flag cannot be cleared between fail and the test. ProcessData holds source_mutex_ throughout, and set_source_file, which probably takes the same mutex, has to wait. The order of effects also stays: the error is emitted first and the text is shown after it, with the same message strings.

Take a 10-byte chunk whose answer is rejected. At present fail emits the message, the list is reset, showAsText(10) runs and frames.size() is returned. Afterwards fail emits the same message, source_.stopped is true, and showAsText(10) runs before the same return. The next 10-byte chunk, with the file unchanged, skips the script and reaches showAsText(10) both now and afterwards. When unpack succeeds, source_.stopped stays false and its frames are returned untouched. A test should pin down one text frame over bytes 0 to 9 for a throwing script, for an unreadable answer and for the chunk that follows either, with engine_error emitted once per failure.

@@ -55,25 +55,21 @@
     std::lock_guard<std::mutex> lock(source_mutex_);
     refreshSource(source_);
     // A source that failed is not run again until refreshSource sees a changed file.
-    if (source_.stopped) {
+    if (!source_.stopped) {
+        QString error;
+        ScriptRunner *runner = runnerForThisThread(source_, &error);
+        QByteArray packed;
+        if (!runner || !runner->decode(data, size, *time_limit_, &packed, &error)) {
+            fail(source_, error);
+        } else if (!unpack(packed, data, size)) {
+            fail(source_, QFileInfo(source_.path).fileName() +
+                              QStringLiteral(": the answer of decode() could not be read; does the script "
+                                             "change the language's own objects?"));
+        }
+    }
+    // Stopped by an earlier chunk or by this one: no frame was added, so all of it is text.
+    if (source_.stopped)
         showAsText(size);
-        return frames.size();
-    }
-    QString error;
-    ScriptRunner *runner = runnerForThisThread(source_, &error);
-    QByteArray packed;
-    if (!runner || !runner->decode(data, size, *time_limit_, &packed, &error)) {
-        fail(source_, error);
-        showAsText(size);
-        return frames.size();
-    }
-    if (!unpack(packed, data, size)) {
-        fail(source_, QFileInfo(source_.path).fileName() +
-                          QStringLiteral(": the answer of decode() could not be read; does the script "
-                                         "change the language's own objects?"));
-        frame_list_.reset();
-        showAsText(size);
-    }
     return frames.size();
 }
 
@@ -142,7 +138,8 @@
     return entry->runner.get();
 }
 
-// stopped is set before emitting, so the following chunks skip the script.
+// stopped is set before emitting, so the following chunks skip the script. ProcessData also reads
+// it after a failure, to show the failed chunk itself as text.
 void Script::fail(Source &source, const QString &text)
 {
     source.stopped = true;
@@ -206,6 +203,7 @@
     // answer_ keeps its storage across calls; trailing bytes short of a whole double are dropped.
     d.resize(size_t(packed.size()) / sizeof(double));
     std::memcpy(d.data(), packed.constData(), d.size() * sizeof(double));
+    // Checked before any frame is added: ProcessData shows the whole chunk as text after a false.
     if (!answerIsSound(d, size))
         return false;
     const int consumed = int(d[0]);
